The payout record keeps the coins, placing bonus, multiplier and reward of the last race, and the result screens show them. The finish tests compare only its money before and after, in a single test. A wrong bonus or multiplier could therefore reach the player while the stored money is still right. The tests should pin the whole breakdown once the win screen is up: after several races in one game, including one whose fraction is dropped; after a repeated finish that is ignored; and when the money already stands at its cap. Existing checks must stay as strict.

The win test already looks at `payout` when the win screen is up, but it compares only two fields, `moneyBefore` and `moneyAfter`. `GameManager::RacePayout` also holds `coins`, `bonus`, `multiplier`, `reward` and `paid`, and it exists so that the screens can show how the reward came about. Those five fields are the explanation the player reads, and this test says nothing about them.

The gap matters because the money and the explanation can disagree. Take the fourth-place pass of the win test, with 10 coins and multiplier 1. If `bonus` kept the 50 from the third-place pass before it, `moneyBefore` would still be `money` and `moneyAfter` would still be `money + 10`, so the present comparisons would pass. With the full comparison, `bonus` is expected to be 0 on that pass, and the stale 50 fails.

I want one helper that compares a whole payout with an expected one, field by field. An equality operator on `RacePayout` would be shorter at the call, but it belongs in the header, and it would report only that two records differ. Separate expectations name the field that is wrong. The expected value can be written with designated initializers, because the struct is a plain aggregate and the project already relies on C++20 coroutines. That way the numbers at each call carry their field names. `multiplier` is a float, so it gets `EXPECT_FLOAT_EQ`.

The helper has to be a free function rather than a member of `FinishGameTest`. The test that starts from a stored record at the limits uses `RecordAtTheLimitsTest`, which is a different fixture. Both sit in the unnamed namespace of the same translation unit, so a function defined ahead of the first fixture serves both.

The moment of the check needs care. `PayReward` is documented to fill `payout`, and the payment is already in the file when the win screen appears, as the win test establishes through its `stored` comparisons. I therefore check the payout only after `currState` becomes `UISTATE::WIN`. Checking right after `FinishGame` would rest on the order in which the finish routine fills the fields, and the headers do not promise that. For the same reason I do not assert that `paid` is false during the wait.

The win test uses multiplier 1 on both passes, so it cannot tell a right multiplier from one that was never written: 1 is also the default of the field. A separate test with its own table fills that hole. Second place with 37 coins at 2.5 gives (37 + 75) * 2.5 = 280. Fourth place with 37 coins at 1.5 gives 55.5, which is truncated to 55. First place with 20 coins at 2 gives 240. Because the bonus goes from 75 to 0 to 100 in one running game, a value left over from an earlier race shows up as a failure.

That loop must return to the menu between races, otherwise `currState` would still be `WIN` and the wait would succeed at once on old data. I follow what the win test does, which is to run on for 65 ticks, switch to the menu and tick three more frames. An assertion at the top of each pass confirms that the state really is `MENU`. The money is read afresh on each pass, since every race pays into it.

The test for a repeated finish is the other place where the breakdown can go wrong quietly. It ends with the money at 100 + 280, which proves that the reward was paid once. The refused calls come with the race's multiplier set to 10, though, and a payout that took its multiplier from there would show 10 next to a reward of 280. The present check on `Money()` cannot notice that. Expecting 37 coins, a bonus of 75, multiplier 2.5 and reward 280 together does, and it also fixes the money as 100 before and 380 after.

At the cap, the reward and the change in money differ on purpose. With 5000 coins, first place and multiplier 3.5, the reward is 17850, while the money is `UserData::kMaxMoney` both before and after. The struct documents `reward` as coins plus bonus times the multiplier, truncated, so it should stay 17850 and not shrink to what fitted. The present checks look only at the stored record there, and they would pass with any reward in `payout`.

Nothing existing is loosened. The two comparisons in the win test move into the helper with the same expected values, and the other checks around it stay as they are. I leave the lost race alone, because the headers do not say what `payout` holds after a loss, and an expectation there would be a guess. No new include is needed, since the game fixture already brings in `core/GameManager.h`.

@@ -13,6 +13,18 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+/// Compares the whole record the result screens read: how the reward came about and what it did to
+/// the money. To be called once the race is paid, that is from the win screen on.
+void ExpectPayout(const GameManager::RacePayout& payout, const GameManager::RacePayout& expected) {
+    EXPECT_EQ(payout.coins, expected.coins);
+    EXPECT_EQ(payout.bonus, expected.bonus);
+    EXPECT_FLOAT_EQ(payout.multiplier, expected.multiplier);
+    EXPECT_EQ(payout.reward, expected.reward);
+    EXPECT_EQ(payout.moneyBefore, expected.moneyBefore);
+    EXPECT_EQ(payout.moneyAfter, expected.moneyAfter);
+    EXPECT_EQ(payout.paid, expected.paid);
+}
 
 // The finish routine on the started game: reward, screen switch, level advance.
 class FinishGameTest : public GameTest {
@@ -77,13 +89,40 @@
         const UserData stored = UserData::FromJson(*ReadCommitted(file, UserData::kKey));
         EXPECT_EQ(stored.level, rank <= 3 ? level + 1 : level);
         EXPECT_EQ(stored.money, money + reward);
-        EXPECT_EQ(Game().payout.moneyBefore, money);
-        EXPECT_EQ(Game().payout.moneyAfter, money + reward);
+        ExpectPayout(Game().payout, {.coins = 10, .bonus = rank <= 3 ? 50 : 0, .multiplier = 1.0f,
+                                     .reward = reward, .moneyBefore = money,
+                                     .moneyAfter = money + reward, .paid = true});
         // Runs on for about another second, so that a second advance arriving after the screen
         // switch would be caught.
         Tick(65);
         EXPECT_EQ(Game().Level(), rank <= 3 ? level + 1 : level) << "advanced once";
         // Back to the menu, so the next pass starts from the state its first screen check expects.
+        UI().UIState(UISTATE::MENU, 0.0f);
+        Tick(3);
+    }
+}
+
+TEST_F(FinishGameTest, ThePayoutTellsHowTheRewardOfEachRaceCameAbout) {
+    struct Case {
+        int coins, rank;
+        float multiplier;
+        int bonus, reward;
+    };
+    // The bonus goes from 75 to nothing to 100, so a value left from the race before would show.
+    // The middle race drops a fraction: 37 * 1.5 = 55.5 pays 55.
+    const Case cases[] = {{37, 2, 2.5f, 75, 280}, {37, 4, 1.5f, 0, 55}, {20, 1, 2.0f, 100, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins, placing " << c.rank << ", x" << c.multiplier);
+        // A win screen left from the race before would end the wait below at once.
+        ASSERT_EQ(UI().currState, UISTATE::MENU);
+        const int money = Game().Money();
+        Race(c.coins, c.rank, c.multiplier);
+        Game().FinishGame(true, 0.0f);
+        ASSERT_TRUE(RunUntil([] { return UIManager::Instance()->currState == UISTATE::WIN; }, 1.5));
+        ExpectPayout(Game().payout, {.coins = c.coins, .bonus = c.bonus, .multiplier = c.multiplier,
+                                     .reward = c.reward, .moneyBefore = money,
+                                     .moneyAfter = money + c.reward, .paid = true});
+        Tick(65);
         UI().UIState(UISTATE::MENU, 0.0f);
         Tick(3);
     }
@@ -131,6 +170,9 @@
     Tick(70);
     EXPECT_EQ(Game().Level(), 2) << "advanced once";
     EXPECT_EQ(Game().Money(), 100 + 280) << "paid once";
+    // The multiplier of 10 set for the ignored finishes must not be shown beside the 280 either.
+    ExpectPayout(Game().payout, {.coins = 37, .bonus = 75, .multiplier = 2.5f, .reward = 280,
+                                 .moneyBefore = 100, .moneyAfter = 380, .paid = true});
 }
 
 TEST_F(FinishGameTest, ALostRaceShowsTheLoseScreenAtOnceAndKeepsTheLevel) {
@@ -209,6 +251,10 @@
     const UserData stored = UserData::Load();
     EXPECT_EQ(stored.level, UserData::kMaxLevel);
     EXPECT_EQ(stored.money, UserData::kMaxMoney);
+    // The screens still show the full reward, though none of it fits into the money any more.
+    ExpectPayout(Game().payout, {.coins = 5000, .bonus = 100, .multiplier = 3.5f, .reward = 17850,
+                                 .moneyBefore = UserData::kMaxMoney,
+                                 .moneyAfter = UserData::kMaxMoney, .paid = true});
 }
 
 }  // namespace
